WritesAreSlicesOfTheRecord never writes a slice that spans the record header and the packet header, nor a whole record at once, and it compares only the joined bytes. A slice sent to the peer in several pieces would pass. Cover both slices, and check that the peer gets each slice as one block.

The test writes a 100-byte packet, whose stream record is 108 bytes: 8 bytes of record header, 40 of packet header and 60 of payload. The cuts 0, 3, 8, 9, 47, 49, 60, 108 include 8 itself, so one slice ends exactly where the record header ends and the next starts there. No slice contains both byte 7 and byte 8. The only boundary that a slice crosses is the one at 48, by the two-byte slice from 47 to 49. A whole record in one call is not tried either.

The second weakness is the check on `SentBytes()`, which joins all accepted blocks. Suppose `Write` handed bytes 47 and 48 to the peer as two separate blocks. The joined text would still equal `record`, so the present check passes. `Sent()` keeps the blocks apart, so comparing it with the expected slices exposes this: the peer would hold two one-byte blocks where a single two-byte block is expected. This matters because a gathered send is meant to go out as one block, and the peer accepts or refuses it as a whole.

I keep the present cuts as they are, since they cover useful single-byte and boundary cases, and put two more sets beside them. The cuts 0, 7, 48, 108 give a 41-byte slice from 7 to 48 that spans both headers, then a slice that is exactly the payload. The cuts 0, 108 give the whole record. Simply taking 8 out of the present list would create a spanning slice too, but it would lose the slices that meet at that boundary.

The three sets produce 7, 3 and 1 slices, so the peer should hold 11 blocks, each equal to the matching `substr` of `record`. The joined bytes are then the record three times over, so that check stays with a new expected value. The checks on `Send` and on the reference count still follow all the writes, and now cover the added slices as well. The lists differ in length, so I hold them in vectors, which calls for the `<vector>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "StrategyFixture.h"
 
@@ -58,10 +59,21 @@
 TEST_F(SingleTransTest, WritesAreSlicesOfTheRecord) {
   RefPtr<CPacket> packet = KeyFrame(4, 100);
   const std::string record = RecordText(*packet);
-  const uint32_t cuts[] = {0, 3, 8, 9, 47, 49, 60, 108};
-  for (size_t i = 0; i + 1 < sizeof cuts / sizeof cuts[0]; ++i)
-    ASSERT_TRUE(m_trans->Write(packet, cuts[i], cuts[i + 1] - cuts[i])) << cuts[i];
-  EXPECT_EQ(record, m_peer.SentBytes());
+  const std::vector<std::vector<uint32_t>> cutLists = {
+      {0, 3, 8, 9, 47, 49, 60, 108},
+      {0, 7, 48, 108},  // across both headers, then exactly the payload
+      {0, 108},         // the whole record at once
+  };
+  std::vector<std::string> slices;
+  for (const std::vector<uint32_t>& cuts : cutLists) {
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+      const uint32_t length = cuts[i + 1] - cuts[i];
+      ASSERT_TRUE(m_trans->Write(packet, cuts[i], length)) << cuts[i];
+      slices.push_back(record.substr(cuts[i], length));
+    }
+  }
+  EXPECT_EQ(slices, m_peer.Sent()) << "each slice is one block";
+  EXPECT_EQ(record + record + record, m_peer.SentBytes());
   EXPECT_EQ(0, m_peer.Count("Send")) << "nothing copied for the peer";
   EXPECT_EQ(1, RefCountOf(*packet));
   m_peer.SetSendAccepted(false);
